The tests check that a failed `openssl req` step leaves the current key and CSR alone when a fresh key was being made. Nothing checks the same failure when `reuse` is set, where the kept key is the one thing the operator asked us not to touch. Please cover that case: after the failure, both the key sets and the CSR sets must be exactly as they were, and the next run must produce a new CSR from the same key. The script setup for a substitute `openssl` is already written out twice, so please don't add a third copy.

The failed-request test puts its own `openssl` script into a temporary directory and points `PATH` at it. It then calls `Generate(42, "intranet")`, which makes a fresh key, so what it proves concerns a new key that is thrown away when no request follows. With `KeyChoice::reuse` set, no new key exists to throw away. The only key involved is the live one, and a cleanup or rotation mistake after a failed request would damage exactly that key.

The header promises that with `reuse` the current key neither changes nor moves to backup, while the CSR still rotates. A failed request is where that promise is easiest to break, because error handling written for a fresh key could treat the reused one in the same way. I expect the program to handle this correctly already, since it presumably shares the request step between both modes. The gap is in the coverage, and the new test should pass without any change to the generator.

The new test needs an `openssl` that fails for `req` and works otherwise. Two tests already build such a script by hand: each runs `command -v openssl`, asserts that the output is not empty, strips the newline and writes a file that ends up executing the real program. A third copy would be hard to justify, so I put the lookup and the final `exec` into a fixture helper, `wrapOpenssl`. It takes the shell text to run first, because that is the only part in which the scripts need to differ. Passing the name of a failing step instead would suit the failure tests, but not the argument test, which logs its arguments and never fails.

The present failing script lets `genrsa` through and exits 1 for everything else. I turn this around, so that the prelude is `[ "$1" = req ] && exit 1` and every other subcommand reaches the real program. For a first argument of `genrsa` both forms execute the real `openssl`, and for `req` both exit with status 1, so the existing test meets the same two outcomes. For `genpkey` the present form exits 1 while the new one runs it. That matches the existing comment better, which says that the key step works and the request step fails.

For the argument test the prelude is the same logging loop and the same `echo --`, followed by the same `exec` line. The script text comes out unchanged, so what lands in the log stays as it is. The helper uses `ASSERT_FALSE` before `pop_back`, and a fatal assertion there only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a machine without `openssl` still stops the test at that point instead of continuing with an empty directory on `PATH`.

In the new test the first key has to be `ec-p256`, not the default RSA key. An RSA request with the same key and subject is signed deterministically, so the second CSR could be byte for byte equal to the first, and a check on rotation would then prove little. An ECDSA signature normally uses a fresh random value, so the two CSRs differ. The comparison of `backup/csr.csr` with the first CSR then really shows that the old one moved.

For the state after the failure I compare whole trees with `testing::ReadTree` instead of counting entries. For `private/intranet_42` and `csr/intranet_42` this catches a changed file, a backup that should not exist and a leftover temporary name in one comparison. The error is expected to be `exit status 1`, the same text that the fresh-key test expects from the same failing step.

After the failure, `PATH` goes back to its old value at the end of the inner scope, and a second run with `reuse` must succeed. The key tree must still equal the first snapshot, the previous CSR must be in backup, and the public key of the new CSR must match the kept key. Without this last part, a failure that left the directory in a state that blocks later runs could go unnoticed. I leave the printed progress lines out of this test, because its subject is what stays on disk.

@@ -26,6 +26,14 @@
 
   static long entries(const fs::path& dir) {
     return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+  // Writes an openssl into `bin` that runs the shell text `first` and then, if
+  // that did not exit, the real openssl with the same arguments.
+  static void wrapOpenssl(const testing::TempDir& bin, const std::string& first) {
+    std::string real = process::Run("sh", {"-c", "command -v openssl"}, {}).output;
+    ASSERT_FALSE(real.empty());
+    real.pop_back();
+    testing::WriteScript(bin / "openssl", first + "\nexec '" + real + "' \"$@\"\n");
   }
   std::string subjectOf(const fs::path& csr) {
     return testing::OpenSSL({"req", "-in", csr.string(), "-noout", "-subject"});
@@ -131,10 +139,7 @@
 
   // The key step works as usual; the request step fails.
   testing::TempDir bin;
-  std::string real = process::Run("sh", {"-c", "command -v openssl"}, {}).output;
-  ASSERT_FALSE(real.empty());
-  real.pop_back();
-  testing::WriteScript(bin / "openssl", "[ \"$1\" = genrsa ] && exec '" + real + "' \"$@\"\nexit 1\n");
+  ASSERT_NO_FATAL_FAILURE(wrapOpenssl(bin, "[ \"$1\" = req ] && exit 1"));
   {
     ScopedEnv path("PATH", bin.str().c_str());
     auto csr = Generate(42, "intranet");
@@ -224,13 +229,9 @@
 // line of its own, then the real openssl runs.
 TEST_F(CsrGenerateTest, OpensslIsCalledWithTheseArguments) {
   testing::TempDir bin;
-  std::string real = process::Run("sh", {"-c", "command -v openssl"}, {}).output;
-  ASSERT_FALSE(real.empty());
-  real.pop_back();
   const fs::path log = bin / "log";
-  testing::WriteScript(bin / "openssl", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                            log.string() + "'\necho -- >> '" + log.string() + "'\nexec '" +
-                                            real + "' \"$@\"\n");
+  ASSERT_NO_FATAL_FAILURE(wrapOpenssl(bin, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+                                               log.string() + "'\necho -- >> '" + log.string() + "'"));
   ScopedEnv path("PATH", bin.str().c_str());
   const std::string subject = "/CN=intranet/O=Example Org/C=DE/ST=Berlin/L=Berlin";
   struct Case {
@@ -301,6 +302,39 @@
   EXPECT_EQ(FileMode(key / "new/key.key"), 0600u);
 }
 
+// A request that fails under reuse_key leaves the key and the CSR sets as they
+// are; the next run makes its CSR from the same key. An EC key, so that two
+// requests for one subject differ.
+TEST_F(CsrGenerateTest, FailedRequestStepUnderReuseKeyKeepsTheCurrentPair) {
+  const fs::path key = data("private/intranet_42");
+  const fs::path req = data("csr/intranet_42");
+  const KeyChoice reuse{.keyType = "", .reuse = true};
+  CaptureStdout quiet;
+  ASSERT_TRUE(Generate(42, "intranet", {.keyType = "ec-p256", .reuse = false}).has_value());
+  const std::string firstCsr = ReadFile(req / "new/csr.csr");
+  const testing::Tree keysBefore = testing::ReadTree(key);
+  const testing::Tree requestsBefore = testing::ReadTree(req);
+
+  testing::TempDir bin;
+  ASSERT_NO_FATAL_FAILURE(wrapOpenssl(bin, "[ \"$1\" = req ] && exit 1"));
+  {
+    ScopedEnv path("PATH", bin.str().c_str());
+    auto failed = Generate(42, "intranet", reuse);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().Message(), "exit status 1");
+  }
+  EXPECT_EQ(testing::ReadTree(key), keysBefore);
+  EXPECT_EQ(testing::ReadTree(req), requestsBefore);
+
+  auto csr = Generate(42, "intranet", reuse);
+  quiet.Take();
+  ASSERT_TRUE(csr.has_value()) << csr.error().Message();
+  EXPECT_NE(*csr, firstCsr);
+  EXPECT_EQ(ReadFile(req / "backup/csr.csr"), firstCsr);
+  EXPECT_EQ(testing::ReadTree(key), keysBefore);
+  EXPECT_EQ(PublicKeyOfCSR(req / "new/csr.csr"), PublicKeyOfKey(key / "new/key.key"));
+}
+
 // Without a current key there is nothing to reuse: the task fails saying so,
 // and no key is made in its place.
 TEST_F(CsrGenerateTest, ReuseKeyWithoutACurrentKeyFails) {
